The player's event code works out the same facts about its stream in several places. Whether the connection broke off is derived once for position reports and again for judging the end, each with its own null check. The test for a playlist met while opening is written out identically for the end of a file and for log lines. If one copy changes and its twin does not, the engine contradicts itself, for example by logging an expected playlist failure as an error. Each of these rules should be stated once, with playback, notifications and logging behaving exactly as today.

The event code asks `m_stream` two kinds of question, and each is spelled out by hand wherever it comes up. `takePosition` wants to know whether the connection broke off, and `judgeEnd` wants to know how it ended. `handleEndOfFile` and `handleLogMessage` both want to know whether the stream being opened has turned out to be a playlist. `m_stream` is null when mpv or FFmpeg open the content themselves, so all four places carry their own null check.

The playlist condition is the more fragile of the two. It has three parts: the stage is `Stage::Opening`, there is a stream, and that stream says `isPlaylist()`. The two functions have to agree on it, because `handleEndOfFile` uses it to drop the stream and load `m_content` by its address, while `handleLogMessage` uses it to treat mpv's complaint about that same playlist as expected. If only one copy were refined, the handover could still work while the log reports a failure, or the other way round. Nothing in the code ties the two copies together except that they look alike.

The connection question has a similar split. `takePosition` folds the null check into a boolean, while `judgeEnd` substitutes `MediaStreamEnd::Open` for a missing stream. These agree today, since `Open` is not `BrokenOff`, but a reader has to work that out. `judgeEnd` then starts from `DataEnd::Unknown` and overwrites the variable in two branches before it reaches its real job, the call to `reasonOfEnd`.

I put three small functions into the unnamed namespace. `connectionEnd` gives the end of a stream's connection, with `Open` for a null pointer. `opensPlaylist` holds the three-part condition. `dataEndOf` maps a connection's end and the content's address to a `DataEnd` by early returns, so no variable is reassigned. Private members of `MpvPlayer` would be the obvious alternative, but they would widen the class declaration for logic that needs only a stage, a pointer or an address. Methods on `PublishedStream` would not help either, because the awkward case is precisely the one without a stream. Free functions that take a raw, non-owning pointer cover that case and leave the ownership in `m_stream` alone.

Two examples show that the results hold. Take a stream whose connection ended as `BrokenOff`, with the clock at 100 s and a report of 600 s. At present `isBroken` is true and 600 is above the permitted 102, so the clock does not take the report; with `connectionEnd` the comparison yields true as well and the report is refused in the same way. For that stream and an address that is no file, `judgeEnd` passes `DataEnd::BrokenOff` to `reasonOfEnd` before and after.

Now take content with a file address and no stream. The present lines give `Open` for the connection, and `isFileAddress` then makes the result `DataEnd::Whole`. `dataEndOf` receives the same `Open` and returns `Whole` from its first test. The file test has to stay ahead of the `BrokenOff` test, since that is the present precedence. With neither a stream nor a file address, both versions arrive at `Unknown`.

Some details need care. `handleEndOfFile` dereferences `m_stream` directly after the condition, so `opensPlaylist` must return true only for a non-null pointer, and it does. Once the stream is reset there, the condition is false for later log lines, so an error after the handover is still logged as an error. `CurlMediaStream` keeps its end in an atomic that another thread may change, so `judgeEnd` should go on reading it once per judgement. Passing the value of `connectionEnd` into `dataEndOf` keeps it at one read.

The new functions are local to this source file, so tests have to pin the behaviour through the engine. Worth holding are a playlist that is handed over while opening without an error line for mpv's complaint, a broken-off stream whose position does not leap ahead, and the finish reason for a whole, a broken-off and an unknown end. Any existing checks of these should pass unchanged, because no result, log level or notification differs.

@@ -19,6 +19,28 @@
 
 namespace ondavia::engine {
 namespace {
+
+/// How the connection of `stream` ended. Null, for what mpv or FFmpeg open themselves, counts as open.
+MediaStreamEnd connectionEnd(const PublishedStream* stream) {
+    return stream != nullptr ? stream->end() : MediaStreamEnd::Open;
+}
+
+/// Whether what is being opened turned out to be a playlist, which is left to FFmpeg. Never for null.
+bool opensPlaylist(Stage stage, const PublishedStream* stream) {
+    return stage == Stage::Opening && stream != nullptr && stream->isPlaylist();
+}
+
+/// How the data of `content` ended, as far as its address and its connection tell.
+DataEnd dataEndOf(MediaStreamEnd connection, std::string_view content) {
+    // A file address, or a stream read to its end, means all data was there.
+    if (connection == MediaStreamEnd::Whole || isFileAddress(content)) {
+        return DataEnd::Whole;
+    }
+    if (connection == MediaStreamEnd::BrokenOff) {
+        return DataEnd::BrokenOff;
+    }
+    return DataEnd::Unknown;
+}
 
 /// `text` without `address` and its path, in whatever way mpv and FFmpeg quote them.
 std::string withoutAddress(std::string text, std::string_view address) {
@@ -189,7 +211,7 @@
     }
     // A position near the target, or one that arrives after the way's time, ends the seek.
     m_soughtPosition.reset();
-    const bool isBroken = m_stream != nullptr && m_stream->end() == MediaStreamEnd::BrokenOff;
+    const bool isBroken = connectionEnd(m_stream.get()) == MediaStreamEnd::BrokenOff;
     // For a broken-off stream with the clock at 100 s, reports up to 102 s are taken, but a jump
     // to 600 s is not, so the clock stays with what is shown.
     if (!isBroken || seconds <= m_clock.position(now) + leap) {
@@ -244,7 +266,7 @@
     const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
     // While opening, a playlist stream is dropped with its answer kept, and the content is loaded
     // by its address instead.
-    if (m_stage == Stage::Opening && m_stream != nullptr && m_stream->isPlaylist()) {
+    if (opensPlaylist(m_stage, m_stream.get())) {
         m_playlistAnswer = m_stream->answer();
         m_stream.reset();
         loadFile(m_content);
@@ -265,7 +287,7 @@
     }
     const std::string text = withoutAddress(std::string(line), m_content);
     // mpv complains of playlists that it leaves to FFmpeg.
-    const bool isExpected = m_stage == Stage::Opening && m_stream != nullptr && m_stream->isPlaylist();
+    const bool isExpected = opensPlaylist(m_stage, m_stream.get());
     // mpv's levels are lower the more severe they are, so this covers fatal and error messages.
     if (message.log_level <= MPV_LOG_LEVEL_ERROR && !isExpected) {
         AppLogger::player.error("[%{public}s] %s", {message.prefix, text});
@@ -321,14 +343,7 @@
 }
 
 FSFinishReason MpvPlayer::judgeEnd() const {
-    const auto connection = m_stream != nullptr ? m_stream->end() : MediaStreamEnd::Open;
-    auto end = DataEnd::Unknown;
-    // A file address, or a stream read to its end, means all data was there.
-    if (connection == MediaStreamEnd::Whole || isFileAddress(m_content)) {
-        end = DataEnd::Whole;
-    } else if (connection == MediaStreamEnd::BrokenOff) {
-        end = DataEnd::BrokenOff;
-    }
+    const auto end = dataEndOf(connectionEnd(m_stream.get()), m_content);
     return reasonOfEnd(end, m_isLive, m_clock.position(PlaybackClock::Time::clock::now()),
                        durationOf(m_state));
 }
